PostgreSQL array slices cannot take a column or variable as upper bound in the usual compact spelling. In a[lo:hi] the text from the colon on is taken for a placeholder named hi, so the server gets a[lo$1] and a parameter nobody meant. When a colon directly follows the lower bound inside square brackets, it should reach the server as a slice colon, also in a[:lo:hi], where only lo is then bound. Placeholders elsewhere must keep binding, including a[:n], ARRAY[:x, :y] and an operand right after OPERATOR(...), so that existing statements keep their meaning.

The colon branch in parse() knows two meanings. Two colons in a row are a cast and are copied. A single colon with an identStart character after it is a placeholder: the name goes into out.names and a numbered parameter goes into the text. Any other colon drops through to the end of the loop and is copied as plain text.

PostgreSQL has a third meaning for the colon, the separator between the bounds of an array slice. With a number as upper bound, as in a[1:2], nothing goes wrong, because a digit does not satisfy identStart. With a column or a PL variable as upper bound, the separator and the name together look exactly like a placeholder, and the branch has no information that would tell them apart.

Take SELECT a[lo:hi] FROM t. The present code produces SELECT a[lo$1] FROM t with names holding hi. PostgreSQL allows a dollar sign inside an identifier, so lo$1 is even read as one column name. Under the new lines the text passes through unchanged and names stays empty.

A second example mixes both uses: a[:lo:n + :k]. Today it becomes a[$1$2 + $3] with the names lo, n, k, which is not valid SQL. With the change it becomes a[$1:n + $2] with the names lo, k. The first colon follows the opening bracket and still binds, the second follows the lower bound and is copied, and the third follows a space and binds as before.

The rule I want needs two facts about a colon: the innermost open bracket is a square one, and the character directly before the colon can end a value. The second fact alone is not enough, because SELECT DISTINCT ON (x):y is legal and has a parameter right after a closing parenthesis. The first fact alone is not enough either, because a[:n] and ARRAY[:x, :y] are ordinary placeholders inside square brackets. So parse() has to follow the brackets, and I keep that state in a small struct, TSliceTracker.

I insist that the colon touches the lower bound, and do not look back across spaces. In ARRAY[x AND :y] the word before the space is a keyword, while in a[lo :hi] it is a column, and only a keyword table could separate the two. A forgotten keyword in such a table would silently stop binding a value that binds correctly today. A touching word carries no such risk, because AND:y already turns into AND$1, which the server reads as a single identifier.

The same argument covers the other characters that endsValue() accepts. Inside square brackets, a parameter glued to a number, a literal, a quoted name or a closing square bracket does not form a valid expression, so no working statement depends on the present result there. The closing parenthesis needs more care, because there is one legal form in which an operand follows it.

That form is the qualified operator, as in ARRAY[x OPERATOR(pg_catalog.+):y]. Here the parenthesis ends an operator, not a value, and y has to stay a placeholder. The tracker therefore remembers whether an opening parenthesis came after the word OPERATOR, and records the position just past the matching closing one. A colon at that position is not a slice colon. A function call such as a[f(x):n] leaves no such mark, so its colon is copied.

To recognise OPERATOR reliably, I copy unquoted words as a whole instead of character by character. Otherwise my_operator(x) would look like the keyword when only its end is compared. The word loop uses identBeforeDollar(), which already accepts a dollar sign and everything beyond ASCII, so a dollar sign after a word character is still plain text and does not open a dollar quote. The copied characters are the same as before. Spaces do not clear the remembered word, and comments do not reach the fall-through that clears it, so OPERATOR (pg_catalog.+) is recognised too.

The alternative that needs no bracket tracking is an escape, for example a backslash before a colon that should be copied. It would be shorter, but every author of a slice would have to know about it, and the statement could no longer be pasted into another SQL client. There is also already a way to write the slice today, a[lo: hi] with a space after the colon, yet nothing tells the author that the space matters. Reading the compact form correctly removes that trap.

The order of tests inside the colon branch stays important. The cast is still tested first, so a[1::n] remains a cast to a type n, just as PostgreSQL itself reads two adjacent colons. Only afterwards does the placeholder condition ask the tracker, and a slice colon then drops through to the same fall-through that already copies a lone colon. A slice with a cast lower bound, a[lo::int:hi], works as well, because the word int directly precedes the single colon.

Unbalanced brackets must not break the parser. A closing bracket with nothing open is ignored, and a closing bracket of the wrong kind simply closes the innermost one. Such a text is not valid SQL, so it is the server's place to reject it. A comment between the lower bound and the colon leaves a slash before the colon, so that colon still binds as it does today. I accept this, since it is an unusual spelling and the result does not change.

For callers the effect is confined to names and text. PgExec.cpp obtains its parsed statements through SqlPlaceholders::cached(), for both sql and s.sql, and it probably looks up a value for each entry of names. A slice bound will no longer appear there, so no value has to be supplied for it. Someone who wants to bind both bounds writes a[:lo: :hi], which already gives a[$1: $2] and continues to do so. The signatures stay as they are, and the test that compares two cached() pointers for SELECT :z is not affected.

A test should pin both sides of the distinction. On the slice side I would check a[lo:hi], a[1:n, 2:m], a[b[1]:n], a[f(x):n] and a[:lo:hi], comparing both text and names. On the placeholder side I would check a[:n], ARRAY[:x, :y], a[f(:x)], a[lo: :hi] and the OPERATOR case, including lower case and a space before the parenthesis. One case with my_operator(x):n inside square brackets shows that the whole word is compared.

@@ -2,13 +2,16 @@
  * Rewrites the :name placeholders of a statement to $1, $2... and remembers the results. parse()
  * goes through the text once; each branch recognises one construct at its start, copies or
  * rewrites it whole and moves i past it, so a colon inside a literal or comment is copied, not
- * bound. cached() puts a mutex-guarded table in front of it and hands out shared read-only
+ * bound. The colon between the bounds of an array slice, as in a[lo:hi], is copied as well:
+ * TSliceTracker tells it from a placeholder's by the bracket around it and the character before
+ * it. cached() puts a mutex-guarded table in front of parse() and hands out shared read-only
  * results.
  */
 #include "db/SqlPlaceholders.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QVector>
 
 namespace SqlPlaceholders {
 
@@ -18,8 +21,57 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 bool identChar(QChar c) { return identStart(c) || (c.unicode() >= '0' && c.unicode() <= '9'); }
-// Characters that may stand in an identifier before a "$" (then it is no dollar quote).
+// Characters that an unquoted word may hold after its first one. A "$" behind one of them belongs
+// to the word and opens no dollar quote.
 bool identBeforeDollar(QChar c) { return identChar(c) || c == QLatin1Char('$') || c.unicode() > 127; }
+// Characters that may start an unquoted word; PostgreSQL takes all beyond ASCII for letters.
+bool wordStart(QChar c) { return identStart(c) || c.unicode() > 127; }
+
+// Characters that may end a value: a word, number or placeholder, a literal, a quoted name, a call
+// or a subscript.
+bool endsValue(QChar c) {
+  return identBeforeDollar(c) || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+         c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// Tells the colon of an array slice from one that starts a placeholder. parse() reports the words,
+// brackets and other plain characters it passes; literals and comments need no report.
+struct TSliceTracker {
+  struct TBracket {
+    QChar open;
+    bool operatorName;  // the "(" of OPERATOR(schema.+)
+  };
+  QVector<TBracket> brackets;  // those still open, the innermost last
+  bool operatorWord = false;   // only spaces and comments since the word OPERATOR
+  qsizetype operatorEnd = -1;  // one past the ")" of the last OPERATOR(...)
+
+  void word(QStringView w) {
+    operatorWord = w.compare(QStringView(u"operator"), Qt::CaseInsensitive) == 0;
+  }
+
+  // The opening or closing bracket c at i. One that closes nothing is left for the server to reject.
+  void bracket(QChar c, qsizetype i) {
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+      brackets.append(TBracket{c, operatorWord && c == QLatin1Char('(')});
+    } else if (!brackets.isEmpty()) {
+      if (brackets.takeLast().operatorName) operatorEnd = i + 1;
+    }
+    operatorWord = false;
+  }
+
+  void other(QChar c) {
+    if (!c.isSpace()) operatorWord = false;
+  }
+
+  // Whether the single colon at i stands between slice bounds: directly inside [ ] and touching the
+  // value before it. After a space it is a placeholder's, since "x AND :y" looks like "lo :hi".
+  bool sliceColon(const QString& s, qsizetype i) const {
+    if (brackets.isEmpty() || brackets.last().open != QLatin1Char('[')) return false;
+    // OPERATOR(schema.+) ends no value; its right operand may follow at once.
+    if (i == operatorEnd) return false;
+    return i > 0 && endsValue(s[i - 1]);
+  }
+};
 
 // The end (one past) of a dollar quote's opening tag at i ("$$" or "$tag$"), or -1.
 qsizetype dollarTagEnd(const QString& s, qsizetype i) {
@@ -38,6 +90,7 @@
   QString text;
   text.reserve(sql.size() + 8);
   const qsizetype n = sql.size();
+  TSliceTracker slices;
   qsizetype i = 0;
   while (i < n) {
     const QChar c = sql[i];
@@ -114,6 +167,23 @@
         continue;
       }
     }
+    // Words are taken whole, so that my_operator is not mistaken for OPERATOR.
+    if (wordStart(c)) {
+      qsizetype j = i + 1;
+      while (j < n && identBeforeDollar(sql[j])) ++j;
+      const QStringView word = QStringView(sql).mid(i, j - i);
+      slices.word(word);
+      text += word;
+      i = j;
+      continue;
+    }
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char(')') ||
+        c == QLatin1Char(']')) {
+      slices.bracket(c, i);
+      text += c;
+      ++i;
+      continue;
+    }
     if (c == QLatin1Char(':')) {
       // Has to be tested before the placeholder and take both colons, or x::int would bind a value
       // named int.
@@ -122,7 +192,8 @@
         i += 2;
         continue;
       }
-      if (i + 1 < n && identStart(sql[i + 1])) {
+      // The colon of a[lo:hi] is no placeholder's and is copied below; a[:n] and a[lo: :hi] bind.
+      if (i + 1 < n && identStart(sql[i + 1]) && !slices.sliceColon(sql, i)) {
         qsizetype j = i + 2;
         while (j < n && identChar(sql[j])) ++j;
         // "a = :x OR b = :x" gives "a = $1 OR b = $2" with names x, x.
@@ -132,6 +203,7 @@
         continue;
       }
     }
+    slices.other(c);
     text += c;
     ++i;
   }
